The uncompressed AVI cases in the real-media tests all use one shape of file: 64 by 48 pixels, 50 frames at 25 frames a second. At that width no stored row needs padding, and a wrong frame rate could only show in the duration. Please cover an AVI whose rows are padded and one with a different frame rate and length. For the uncompressed AVIs, also check that a frame from some way into the file carries the time its number implies. Mistakes in row layout or timing should then show up here.

The two generated rows in `kMedia`, `AviVideoOnly` and `AviWithPcm`, differ only in whether they have sound. Both are 64 by 48 with a duration of 2000 ms, and the code that fills `avigen::Options` fixes `opt.fps` at 25 and `opt.frames` at 50. The table can vary the picture size, but it has no way to ask for another rate or length.

The width hides a layout case. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of four, so the stored row has no gap at its end. `avigen::RowPitch` rounds up to four bytes, and the renderer promises a gap-free frame buffer, so somewhere the padding has to be dropped. With 64 pixels, code that forgot to do so would still pass. With 62 pixels a row is 186 bytes stored in 188, and the same mistake would shift each following row by two bytes. `ExpectNumberedFrame` compares pixels on a grid across the picture, so it would notice.

The timing has a similar blind spot. The test waits for one frame and checks its pixels, but it never asks that frame for its time. The first frame would not help much anyway, because frame 0 belongs at time 0 at any rate. Only a later frame tells one rate from another.

I therefore give `MediaCase` two more members, `fps` and `frames`, with defaults of 25 and 50. The existing rows keep their meaning without being touched, and the fixture rows simply don't use the new members. They go after `durationMs`, because designated initialisers must follow declaration order. Writing a second AVI helper for the new shapes would duplicate the setup, while the parameterised test already runs each row with sound on and off.

Two rows are enough. `AviPaddedRows` is 62 by 46 at the default rate. `AviTwentyFps` keeps 64 by 48 but has 30 frames at 20 a second, which is 1500 ms. Keeping the two variations apart means a failure points either to the row layout or to the rate. I leave both silent, because `AviWithPcm` already covers the sound path, and the test of the platform's own graph picks its cases from `kMedia` by `hasSound`, so it does not grow.

With separate rate, frame count and duration, a row could contradict itself. I check in `MediaPath` that `durationMs` equals 1000 times `frames` divided by `fps`. For the old rows that gives 2000, and for the new rate it gives 1500. If someone later changes one value and forgets another, the message then blames the table and not the player. This check applies only to files written by avigen, since the fixtures return before it.

For the timing I add `ExpectFrameTimes`, which pumps the player and takes frames until one numbered 10 or higher arrives. The number comes from the blue of the top-left pixel, which is how avigen marks its frames; with at most 50 frames it cannot wrap at 256. While a frame waits with its flag set, the renderer leaves the buffer alone, so the pixel and the time belong to the same frame. The loop clears the flag after reading, which lets the next frame in. A frame for which `GetWaitingFrameTime` returns false, for example one from before the current segment, is skipped.

At 20 frames a second, frame 10 should carry 500 ms. If its time were worked out at 25 a second it would be 400 ms, which is 100 ms off and well beyond the tolerance of one frame, 50 ms. In a 25 a second file the same frame belongs at 400 ms with a tolerance of 40 ms. I allow a whole frame because a platform splitter may round or shift its stamps a little, and this test is about the rate, not about exact stamps. Starting at frame 10 keeps the gap between the two rates larger than that allowance.

The wait needs a limit, so the loop gives up after ten seconds and a separate assertion says that no later frame came. Frame 10 is due half a second into the slower file, so a normal run ends long before that. The expectation compares milliseconds as doubles, which avoids mixing 100 ns integers with a floating tolerance.

In the test itself, the fixture branch keeps its quadrant check and now returns, because those pictures are flat colours without a frame number. The generated files go on to `ExpectNumberedFrame` as before and then to the time check. The order matters: the pixel check needs the waiting frame, and `ExpectFrameTimes` lets it go. The duration and size expectations need no change, since they already read their values from the row. The main assumption still to be checked is that the platform's splitter hands over a 62-pixel picture in the usual four-byte row layout, which is the normal convention for this format.

@@ -26,11 +26,24 @@
     bool hasSound;
     int width, height;
     float durationMs;
+    // Of an avigen AVI only; together they make its durationMs.
+    int fps = 25;
+    int frames = 50;
 };
 
 const MediaCase kMedia[] = {
     {.name = "AviVideoOnly", .fixture = nullptr, .hasSound = false, .width = 64, .height = 48, .durationMs = 2000.0f},
     {.name = "AviWithPcm", .fixture = nullptr, .hasSound = true, .width = 64, .height = 48, .durationMs = 2000.0f},
+    // Rows of 186 bytes, stored in 188.
+    {.name = "AviPaddedRows", .fixture = nullptr, .hasSound = false, .width = 62, .height = 46, .durationMs = 2000.0f},
+    {.name = "AviTwentyFps",
+     .fixture = nullptr,
+     .hasSound = false,
+     .width = 64,
+     .height = 48,
+     .durationMs = 1500.0f,
+     .fps = 20,
+     .frames = 30},
     {.name = "Mp4H264Aac",
      .fixture = "h264_aac.mp4",
      .hasSound = true,
@@ -51,8 +64,9 @@
     avigen::Options opt;
     opt.width = m.width;
     opt.height = m.height;
-    opt.fps = 25;
-    opt.frames = 50;
+    opt.fps = m.fps;
+    opt.frames = m.frames;
+    EXPECT_FLOAT_EQ(m.durationMs, 1000.0f * m.frames / m.fps) << "the case contradicts itself";
     opt.audio = m.hasSound;
     std::string path = dir.File(m.hasSound ? "tone.avi" : "plain.avi");
     std::string error;
@@ -83,6 +97,29 @@
     }
 }
 
+// A playing avigen AVI's frames carry the times their numbers (the blue of
+// their pixels) give them at the file's rate. Looked at some way into the
+// file: frame 0 is at 0 whatever the rate. Takes the frame that waits.
+void ExpectFrameTimes(MediaGraphPlayer* player, const MediaCase& m) {
+    const int firstChecked = 10;
+    TextureRenderer* r = player->GetRenderer();
+    int number = -1;
+    REFERENCE_TIME at = -1;
+    const DWORD start = GetTickCount();
+    while (number < firstChecked && GetTickCount() - start < 10000) {
+        player->PumpEvents();
+        if (r->IsFrameReady()) {
+            if (r->GetWaitingFrameTime(&at))
+                number = graphtest::PixelAt(r, 0, 0).b;
+            r->SetFrameReady(false);
+        }
+        Sleep(5);
+    }
+    ASSERT_GE(number, firstChecked) << "no later frame came";
+    const double frameMs = 1000.0 / m.fps;
+    EXPECT_NEAR(number * frameMs, static_cast<double>(at) / 10000.0, frameMs) << "time of frame " << number;
+}
+
 class RealMedia : public ::testing::TestWithParam<std::tuple<MediaCase, bool>> {};
 
 TEST_P(RealMedia, PlaysIntoTheRendererWithAndWithoutSound) {
@@ -114,10 +151,12 @@
 
     ASSERT_EQ(S_OK, p.player->StartPlayback());
     ASSERT_TRUE(graphtest::WaitForFrame(r));
-    if (m.fixture)
+    if (m.fixture) {
         ExpectQuadrants(r, m.width, m.height);
-    else
-        graphtest::ExpectNumberedFrame(r, m.width, m.height, 3, 5);
+        return;
+    }
+    graphtest::ExpectNumberedFrame(r, m.width, m.height, 3, 5);
+    ExpectFrameTimes(p.player, m);
 }
 
 std::string MediaCaseName(const ::testing::TestParamInfo<RealMedia::ParamType>& info) {
